The unpacker tests can miss an entry that lands outside "out", or blame the wrong run for it. The refusal test looks for two fixed paths, one of them in the shared /tmp, and only after all its archives have passed. If an archive is wrongly accepted, the test stops before looking, and a file left in /tmp fails later runs of a correct unpacker. The refusal test should notice anything that appears beside "out", name the archive responsible and not depend on /tmp. The test for unreadable archives should also confirm that nothing appears beside "out".

The refusal test has two kinds of check. Inside the loop it asserts that each archive fails and that the error is Escapes. After the loop it looks for `dir.path() / "evil"` and for `/tmp/evil`. The second kind matters because an unpacker could report Escapes correctly after it has already written the file. As the checks stand, they are weakest in exactly the cases they exist for.

The first cause is the order. `ASSERT_FALSE(done)` returns from the test when an archive is accepted, so the two `fs::exists` checks never run in that case. If an archive fails with Escapes but still leaves a file behind, the loop goes on, and the failure at the end says only that "evil" exists. It does not say which of the rows wrote it.

The second cause is the row that links to `/tmp`. Suppose an unpacker follows that link, writes `/tmp/evil` and reports success. Today the test fails at `ASSERT_FALSE`, and the file stays in `/tmp`. On the next run, with the unpacker corrected, every row returns Escapes, yet `fs::exists("/tmp/evil")` is still true and the test fails. Any unrelated program that creates that file has the same effect. With the link target set to the test's own work folder, the same faulty unpacker puts "evil" beside "out". The new check then sees `"evil\n"` instead of an empty string and prints the row, and nothing lands in `/tmp`.

I could move the two existing checks into the loop, but they would still depend on `/tmp` and on the name "evil". Deleting `/tmp/evil` before the test would remove a file that the test does not own, and two simultaneous runs could still disturb each other. Listing the work folder is better, because it catches any name. It also catches a dangling link, which `fs::exists` reports as absent because it follows the link. An escaped file called "f" goes unnoticed today, whereas the listing gives `"f\n"`.

The listing only works if the work folder holds nothing but "out". At present `unpack` writes `a.tar.gz` into that same folder, and the truncation case puts `good.tar.gz` there. I could make the listing skip those names, but then an escaped entry with such a name would be skipped too, and the exceptions would grow with each new archive. A second `TempDir` for the archives is simpler. If `make_archive` leaves a helper file next to its output, which I would have to check, that file also stays out of the way. The unpacker promises to write nothing outside its destination, so an empty listing is a fair expectation for a correct one.

The row that needs the work folder's path can no longer be a plain literal, so the array becomes one of `std::string` and the loop variable follows. I put the path into the JSON unescaped, which is fine as long as the temporary path has no quotes or backslashes, and that is probably always so. With the path at hand, I also add an entry whose own name is absolute and points into the work folder. The `/etc/evil` row stays, but an ordinary user usually cannot write there, so a file written through an absolute name would hardly ever show up. In the new row it would.

The listing check comes before `ASSERT_FALSE(done)`, so an accepted archive no longer hides what it wrote. I make it an `ASSERT_EQ`, because the loop clears only `out()` between rows. If the test carried on after a stray file, every later row would be blamed for it as well.

The expected error for each hostile row stays Escapes, and the link to the work folder is absolute and leads outside "out", just as the link to `/tmp` does. The unreadable test gets the same listing at its end, which covers the two byte strings and the half archive together. The kind of failure for the half archive remains open. The opening comment also has to say that archives live in a separate folder, since that is what makes anything beside "out" an escape.

@@ -2,8 +2,9 @@
  * Builds small archives from JSON entry lists and checks what unpack_bundle writes, refuses or
  * skips. Good entries must land directly in "out", without the archive's top directory. Entries or
  * links that lead outside must fail as Escapes, special files are passed over without an error,
- * and bytes that are no gzip tar fail as Unreadable. Each test works in its own temporary
- * directory, so an escaped file would show up beside "out".
+ * and bytes that are no gzip tar fail as Unreadable. Each test unpacks in its own temporary
+ * directory and keeps its archives in a second one, so whatever shows up beside "out" has
+ * escaped.
  */
 #include "safe_unpack.hpp"
 
@@ -21,14 +22,24 @@
   // Takes the entries without the surrounding brackets. An "out" folder that already exists is not
   // an error and is not emptied, so a test that unpacks repeatedly has to remove it in between.
   std::expected<void, UnpackFailure> unpack(const std::string& entries) {
-    auto archive = dir.path() / "a.tar.gz";
+    auto archive = archives.path() / "a.tar.gz";
     test::make_archive(archive, "[" + entries + "]");
     fs::create_directory(dir.path() / "out");
     return unpack_bundle(test::read_file(archive), out());
   }
   fs::path out() const { return dir.path() / "out"; }
+  // The names of everything beside "out", one per line; empty as long as nothing escaped. Links
+  // are listed without being followed, so a dangling one counts too.
+  std::string strays() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path().filename() != "out") names += entry.path().filename().string() + "\n";
+    }
+    return names;
+  }
 
-  test::TempDir dir;
+  test::TempDir dir;       // holds "out" and nothing else
+  test::TempDir archives;  // the archives, kept apart so that strays() need not know them
 };
 
 TEST_F(SafeUnpack, DropsTheTopLevelDirectoryAndKeepsModes) {
@@ -60,7 +71,10 @@
   // Paths count from the bundle root once the top directory is dropped. The link at "x/out"
   // pointing to "../../x" thus climbs from x to the root and then one level above it. Some rows
   // pair a link with a file written through it, so the link itself must be caught.
-  const char* hostile[] = {
+  // Rows that need a writable absolute path use the work folder, where strays() sees the result.
+  const std::string work = dir.path().string();
+  const std::string hostile[] = {
+      R"({"name":")" + work + R"(/evil","data":"x"})",
       R"({"name":"/etc/evil","data":"x"})",
       R"({"name":"B.app/../evil","data":"x"})",
       R"({"name":"B.app/a/../../evil","data":"x"})",
@@ -71,19 +85,20 @@
       R"({"name":"B.app/x/out","type":"symlink","target":"../../x"})",
       // Each link alone stays inside; together "evil" leads out through "here".
       R"({"name":"B.app/here","type":"symlink","target":"."}, {"name":"B.app/evil","type":"symlink","target":"here/.."})",
-      R"({"name":"B.app/dir","type":"symlink","target":"/tmp"}, {"name":"B.app/dir/evil","data":"x"})",
+      R"({"name":"B.app/dir","type":"symlink","target":")" + work +
+          R"("}, {"name":"B.app/dir/evil","data":"x"})",
       R"({"name":"B.app/hard","type":"hardlink","target":"/etc/passwd"})",
       R"({"name":"B.app/hard","type":"hardlink","target":"B.app/../../etc/passwd"})",
   };
-  for (const char* entries : hostile) {
+  for (const std::string& entries : hostile) {
     // Starts each row from an empty folder, so a link left by one archive cannot affect the next.
     fs::remove_all(out());
     auto done = unpack(entries);
+    // Checked before the result, so an archive that is wrongly accepted still shows what it wrote.
+    ASSERT_EQ(strays(), "") << entries;
     ASSERT_FALSE(done) << entries;
     EXPECT_EQ(done.error(), UnpackFailure::Escapes) << entries;
   }
-  EXPECT_FALSE(fs::exists(dir.path() / "evil"));
-  EXPECT_FALSE(fs::exists("/tmp/evil"));
 }
 
 TEST_F(SafeUnpack, CreatesNoSpecialFiles) {
@@ -108,10 +123,12 @@
     EXPECT_EQ(done.error(), UnpackFailure::Unreadable);
   }
   // A damaged copy of a good archive.
-  test::make_archive(dir.path() / "good.tar.gz", R"([{"name":"B.app/f","data":"0123456789"}])");
-  auto bytes = test::read_file(dir.path() / "good.tar.gz");
+  auto archive = archives.path() / "good.tar.gz";
+  test::make_archive(archive, R"([{"name":"B.app/f","data":"0123456789"}])");
+  auto bytes = test::read_file(archive);
   // Half of a valid archive has to fail, but the kind of failure is left open.
   EXPECT_FALSE(unpack_bundle(bytes.substr(0, bytes.size() / 2), out()));
+  EXPECT_EQ(strays(), "");
 }
 
 }  // namespace
